Setup gives no account of what it settles on when it starts. A relative `HOME`, `CODEX_HOME` or `XDG_CONFIG_HOME` is passed over silently. An install prefix without its command-line tool or plug-in files goes unmentioned until a connect fails. An application folder that cannot be examined looks the same as one without the application.

Please have `live` report these ignored variables and missing files on standard error, and have `hasApp` report paths it cannot examine to the existing `log`. Whoever investigates a wrong folder or an undetected agent then has a cause to read. Results must stay the same.

`SetupDependencies::live` makes several decisions that nobody hears about. It passes `HOME` to `UserAccount::homeFolder`, derives a `SetupPaths` from the resulting home folder and the environment, and fills in the remaining parts from the install prefix `bundle`. `homeFolder` and `SetupPaths::live` both accept a variable only when it holds an absolute path, and otherwise fall back to a default. That rule is sound, but a user who sets a relative path sees setup work in another folder with no hint why.

The install prefix has a similar gap. `CLILink::bundledCLI(bundle)` only joins a path, so `live` hands it out whether or not a file is there. `pluginSourceIn(bundle)` may return nothing, or probably a folder that does not hold the plug-in. Both problems surface much later: the connector, for example, reports a missing plug-in when `plugin.yaml` is not in the source folder, and that error carries no path. The path is known in `live`, so that is the cheapest place to record it.

`hasApp` loses information in another way. It asks `pathExists` about each entry of `applicationDirs`, and `pathExists` deliberately turns an examination error into false. A folder without search permission therefore gives the same answer as a folder without the application. The false answer is still right for detection, because setup cannot claim to have found something it could not examine. What is missing is the reason.

The two functions need different destinations. `SetupDependencies` already has a `log` member, and `hasApp` can use it because it runs on a finished value. `live` cannot: `Parts` has no log, and a caller can set one only after `live` has returned. I could give the returned value a default log that writes to standard error, but an empty `log` means that lines go nowhere, and some startup code may test for that. So `live` writes its own few lines to `std::cerr` and leaves `log` empty. Both destinations get lines that start with "setup: ", as the lines of the log do.

I also consider reporting from inside `pathExists`, and I reject it. It is a noexcept free function that many detection rows use, and for most of them absence is the normal answer. It has no access to a log either. Calling `fs::exists` with an error code directly in `hasApp` keeps `pathExists` and its callers as they are. The distinction I need comes from that overload: it clears the error for a path that simply is not there, and leaves it set when the path could not be examined. An application that is not installed therefore produces no line, which matters because that is the usual case.

For the variables, take `HOME=/home/user` and `CODEX_HOME=codex`. At present `paths.codexHome()` becomes `/home/user/.codex` and nothing is said. With the new code the path is the same, and standard error receives `setup: ignoring CODEX_HOME: "codex" is not an absolute path; using /home/user/.codex`. Naming the folder actually used is the useful half of that line, since it tells the reader where to look. An unset or empty variable stays silent, because it names no folder and is an ordinary situation for `CODEX_HOME` and `XDG_CONFIG_HOME`. The notes must come before `paths` is moved into the parts, so I place them directly after it is built.

For the prefix, `live` now keeps `bundledCLI` and `pluginSource` in locals, checks them, and passes the same values on. With `bundle` set to `/opt/app` and no tool installed, the field is still `/opt/app/bin/velmo`, and the new line reads `setup: no command-line tool: /opt/app/bin/velmo is missing`. For the plug-in I check `plugin.yaml`, the file the connector itself requires, rather than the folder. When `pluginSourceIn` returns nothing, the note names the folder from `Bundle::installedResources` instead. A program started from a build tree probably gets the plug-in line at each start, which is accurate, if a little noisy for developers.

For `hasApp`, take `applicationDirs` of `/Applications` and `/home/user/Applications`, the name `Editor.app`, and a first folder that the user may not search. Today the first check gives false, the second folder is tried, and the result is false if the application is not there either. The new code returns the same result and passes `setup: /Applications/Editor.app cannot be examined: Permission denied` to `log`. The search still stops at the first match, so folders after it are neither examined nor reported. With an empty `log`, the condition prevents a call on an empty `std::function`.

One consequence I accept is repetition. `hasApp` runs for several applications and probably again on each refresh, so an unreadable folder produces a line every time. Suppressing repeats would need state shared between copies of the struct and safe to use from any thread, which is too much machinery for an uncommon error. The calls to `hasApp` in the agent rows need no change, since its signature and result are the same.

Tests should pin both the output and the silence. With a relative `XDG_CONFIG_HOME`, captured standard error should hold the variable, its value and the folder used, while an absolute value gives no such line. An empty scratch prefix should give one line for the tool and one for the plug-in, with `bundledCLI` still set. For `hasApp`, a self-referencing symbolic link named like the application works better than a folder without permissions, because it fails even for root. It should return false and log exactly one line, and an absent application should log none.

@@ -3,7 +3,8 @@
  * small questions over them. The home folder is settled first, because the setup paths, the tool
  * locator and the per-user application folder derive from it. One heap object then holds the
  * command runner and the login services built on it, and the two pointers handed out share its
- * ownership.
+ * ownership. What the environment or the prefix gets wrong is said on standard error while the
+ * value is made; the finished value says what it could not examine through its log.
  */
 #include "VelmoMacUI/Setup/SetupDependencies.h"
 
@@ -16,9 +17,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For live() alone: nobody can have set the log of a value that is still being made, so its notes
+// go to standard error, with the prefix that the lines of the log have.
+void writeNote(const std::string& text) { std::cerr << "setup: " + text + "\n"; }
+
+// What is wrong with a path that fs::exists did not find, from the error it left. It leaves none
+// when there is simply nothing at the path.
+std::string absence(const std::error_code& error) {
+  return error ? "cannot be examined: " + error.message() : "is missing";
+}
+
+// Notes a folder variable that was passed over for not being absolute, and the folder used
+// instead. An unset or empty one names no folder and is not worth a note.
+void noteIfIgnored(const EnvironmentMap& environment, std::string_view name, const fs::path& used) {
+  const auto variable = environment.find(name);
+  if (variable == environment.end() || variable->second.empty()) return;
+  if (fs::path(variable->second).is_absolute()) return;
+  writeNote("ignoring " + std::string(name) + ": \"" + variable->second + "\" is not an absolute path; using " +
+            used.string());
+}
+
+// Notes a part of the install prefix that is not where setup will look for it.
+void noteIfAbsent(const std::string& what, const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) writeNote("no " + what + ": " + path.string() + " " + absence(error));
+}
+
+}  // namespace
 
 bool pathExists(const fs::path& path) noexcept {
   // The error_code overload reports a path that cannot be examined as absent instead of throwing.
@@ -55,6 +90,9 @@
   const fs::path home = UserAccount::homeFolder(
       homeVariable == environment.end() ? std::nullopt : std::optional<std::string_view>(homeVariable->second));
   SetupPaths paths = SetupPaths::live(home, environment);
+  noteIfIgnored(environment, "HOME", home);
+  noteIfIgnored(environment, "CODEX_HOME", paths.codexHome());
+  noteIfIgnored(environment, "XDG_CONFIG_HOME", paths.configHome());
 
   // The login services run systemctl through the same runner, which lives as long as they do.
   struct Live {
@@ -68,14 +106,21 @@
   // services alone still keeps the runner alive. configHome() is read here, before paths is moved
   // away below.
   const auto live = std::make_shared<const Live>(bundle, paths.configHome());
+
+  // An incomplete prefix is only noted: setup still starts, and a connect that needs the part fails.
+  const fs::path bundledCLI = CLILink::bundledCLI(bundle);
+  noteIfAbsent("command-line tool", bundledCLI);
+  const std::optional<fs::path> pluginSource = pluginSourceIn(bundle);
+  noteIfAbsent("plug-in", pluginSource ? *pluginSource / "plugin.yaml" : Bundle::installedResources(bundle));
+
   return SetupDependencies({
       .paths = std::move(paths),
       .services = std::shared_ptr<const LoginServices>(live, &live->services),
       .runner = std::shared_ptr<const CommandRunner>(live, &live->runner),
       .locator = ToolLocator::standard(home, environment),
-      .bundledCLI = CLILink::bundledCLI(bundle),
+      .bundledCLI = bundledCLI,
       .appURL = bundle,
-      .pluginSource = pluginSourceIn(bundle),
+      .pluginSource = pluginSource,
       .uid = static_cast<std::uint32_t>(::getuid()),
       .now = [] { return std::chrono::system_clock::now(); },
       .applicationDirs = std::vector<fs::path>{"/Applications", home / "Applications"},
@@ -87,8 +132,14 @@
 }
 
 bool SetupDependencies::hasApp(std::string_view name) const {
-  return std::any_of(applicationDirs.begin(), applicationDirs.end(),
-                     [&](const fs::path& folder) { return pathExists(folder / name); });
+  return std::any_of(applicationDirs.begin(), applicationDirs.end(), [&](const fs::path& folder) {
+    const fs::path app = folder / name;
+    std::error_code error;
+    if (fs::exists(app, error)) return true;
+    // An absent application is the usual case and leaves no error; only a failed look is logged.
+    if (error && log) log("setup: " + app.string() + " " + absence(error));
+    return false;
+  });
 }
 
 }  // namespace velmo
